Cache entries are named after the path of their source, so renaming, moving or deleting a source leaves its old entry behind. Saving a new entry never clears such leftovers, and a cache folder can keep growing with files that can hold a whole parsed source.

When an entry is saved, leftover entries of the same cache whose source file is gone should disappear from that folder. An entry must stay if its source's folder is missing too, since the drive may only be unplugged, or if the source is a link that still exists. Files that are not recognisably entries must be left alone. Entry names, the stored format and the result of saving must not change.

The name of an entry comes from `filePathFor`, which hashes the absolute path of the source. That works well for lookup, but it ties an entry to one path for good. When the user renames a source, the next parse produces a different hash and therefore a second file. The first file is never looked up again unless a source returns to the old path.

`save` is where this becomes a leak. Today it refuses empty bytes, makes the folder, writes atomically and returns the outcome, and it never looks at what else lies in that folder. Cleanup could exist in a caller, which still has to be checked, but the knowledge needed to recognise an entry belongs here, beside the naming and the header offsets.

Take `/books/kjv.xml` with a prefix of `bible-`. Its entry is `bible-`, 32 hex digits and `.cache`, which makes 44 characters. If the file is renamed to `/books/kjv2.xml` and parsed again, the present `save` writes a second 44-character name and leaves the first in place, so the folder holds two parsed copies of one book. With the new lines, the second save finds the first entry, reads `/books/kjv.xml` out of it, sees that the file is gone while `/books` is still a directory, and removes the entry.

The hash cannot be turned back into a path, so the name alone does not tell me which source an entry belongs to. The header does help: the path unit count sits at offset 32, and the path follows the 64 header bytes in UTF-16. For `/books/kjv.xml` that is 14 units, or 28 bytes, so the check reads 92 bytes of the entry however large the parsed data is. I therefore read through a plain `QFile` instead of `map`, because a `FileSnapshot` may copy the whole file into memory on some systems.

Deleting files calls for a strict test of what counts as an entry. The name must have the same length, prefix and suffix as the one just saved. The byte order mark must read back as `kByteOrderMark`, and the recorded path must fit into the file. Finally, the name computed from the recorded path has to equal the name of the file. That last comparison is the strong one: a foreign file, or an entry with a damaged path, practically never passes it.

To make that comparison, the naming rule has to be available without a folder. I move it into `entryNameFor` and let `filePathFor` put the folder in front. The digits kept and the suffix become constants, because the sweep needs both to work out how long the prefix is. The resulting names are identical, which matters because the Bible and dictionary caches look their entries up through this scheme, and a changed name would orphan every existing file at once.

I do not compare the magic or the version. `save` receives only a path and bytes, and its signature is declared in a header that stays as it is. The shared prefix already limits the sweep to one cache, provided each cache uses its own prefix, which is probably so. Skipping the version is also useful: an entry of an older format whose source is gone is just as dead, and the name check still protects against a layout that kept its path elsewhere.

A missing source is not always a deleted one. If a book lives on a removable drive, unplugging the drive usually takes its folder away as well, and throwing out the entry would force a new parse when the drive returns. So `sourceIsGone` also requires that the parent folder exists. The price is that moving a whole folder leaves its entries behind, and I accept that because the two situations look the same from here. A link whose target is missing is likewise kept, because the link itself still exists at that path.

There is one drive case this does not catch: a fixed mount point that stays as an empty directory makes files at its top level look deleted. The consequence is mild, since a cache entry can be rebuilt from its source. The same holds for a source that is briefly absent while another program replaces it. In both cases the worst result is one extra parse, never lost user data.

I considered sweeping by age instead, removing entries that have not been touched for some weeks. An old modification time says nothing about use here, because an entry is written once and then only read, so a book opened daily would lose its entry too. I also considered remembering which folders were already swept during this run. That needs shared state and probably a lock, since saves may come from worker threads. A directory listing plus one short read per sibling should be small next to the parse that normally precedes a save.

The sweep runs only after `writeFileAtomically` has succeeded. If the write fails, for example on a full disk, `save` returns false and the folder's other entries are left untouched. If a removal fails, perhaps because another process holds the file open, the result stays true, because the requested entry is on disk. The next save in that folder simply tries again. Two saves sweeping at the same time are harmless as well, since the second removal finds nothing to delete.

The size arithmetic needs some care. The unit count is a `quint32`, so I widen it to `qint64` before doubling it, and compare it with the file size minus the header before reading. A damaged count thus cannot request more bytes than the file has. A name too short to hold 32 digits and the suffix gives a negative prefix length, and the sweep stops there, so saving a file with some other kind of name triggers no removal unless that name happens to have the same shape.

A test should save entries for two real files in a temporary folder, delete one source, save a third entry, and expect exactly the orphan to be gone. It should also cover a source whose whole folder was removed, a dangling link as the source, an orphan under another prefix, and a file with a fitting name but arbitrary content; all four must survive. One more case should make the write fail through `setAtomicWriteFailureForTesting` and check that the orphan is still there.

@@ -3,7 +3,8 @@
  * modification time, and a fixed 64-byte header stores it. The cache file name comes from a hash
  * of the source path. A writer fills the header with writeHeaderStart, pads with padTo8 and saves
  * atomically. A reader maps the file and trusts an entry only when headerStartMatches finds the
- * same magic, version, byte order, stamp and path.
+ * same magic, version, byte order, stamp and path. Because the name depends on the path, a moved or
+ * deleted source leaves its entry behind; saving an entry removes such orphans beside it.
  */
 #include "data/cachefile.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -28,6 +30,10 @@
 constexpr qint64 kModifiedAt = 24;
 constexpr qint64 kPathUnitsAt = 32;
 
+// An entry's name is a prefix, this many hex digits of the path's hash, and the suffix.
+constexpr qsizetype kKeyDigits = 32;
+const QLatin1String kEntrySuffix(".cache");
+
 // memcpy allows reads and writes at offsets that are not aligned for T.
 template<typename T> T valueAt(const char *data, qint64 at)
 {
@@ -39,6 +45,70 @@
 template<typename T> void putAt(char *data, qint64 at, T value)
 {
     std::memcpy(data + at, &value, sizeof value);
+}
+
+QString entryNameFor(const QString &prefix, const QString &sourcePath)
+{
+    // The key is the SHA-1 of the absolute path's UTF-8, of which kKeyDigits hex digits (128 bits)
+    // are kept.
+    const QByteArray key = QCryptographicHash::hash(
+        QFileInfo(sourcePath).absoluteFilePath().toUtf8(), QCryptographicHash::Sha1);
+    return prefix + QString::fromLatin1(key.toHex().left(kKeyDigits)) + kEntrySuffix;
+}
+
+// The source path stored in an entry, empty when the file does not hold one in this machine's
+// byte order. Only the header and the path are read, not the parsed data after them.
+QString recordedSourcePath(const QString &entryPath)
+{
+    QFile file;
+    if (!Platform::openRegularFile(file, entryPath))
+        return QString();
+    const QByteArray header = file.read(CacheFile::kHeaderBytes);
+    if (header.size() != CacheFile::kHeaderBytes
+        || valueAt<quint32>(header.constData(), kByteOrderAt) != CacheFile::kByteOrderMark)
+        return QString();
+    const qint64 pathBytes = qint64(valueAt<quint32>(header.constData(), kPathUnitsAt)) * 2;
+    // A damaged count must not ask for more than the file has.
+    if (pathBytes > file.size() - CacheFile::kHeaderBytes)
+        return QString();
+    const QByteArray units = file.read(pathBytes);
+    if (units.size() != pathBytes)
+        return QString();
+    QString sourcePath(units.size() / 2, Qt::Uninitialized);
+    std::memcpy(sourcePath.data(), units.constData(), size_t(units.size()));
+    return sourcePath;
+}
+
+// When the source's folder is missing too, its drive may only be unplugged, so that does not count
+// as gone. Neither does a link whose target is missing.
+bool sourceIsGone(const QString &sourcePath)
+{
+    const QFileInfo info(sourcePath);
+    return !info.exists() && !info.isSymLink() && QFileInfo(info.path()).isDir();
+}
+
+// Removes the entries with the same prefix beside savedPath whose source is gone.
+void removeOrphansBeside(const QString &savedPath)
+{
+    const QFileInfo saved(savedPath);
+    const QString savedName = saved.fileName();
+    const qsizetype prefixLength = savedName.size() - kKeyDigits - kEntrySuffix.size();
+    if (prefixLength < 0 || !savedName.endsWith(kEntrySuffix))
+        return;
+    const QString prefix = savedName.left(prefixLength);
+    const QDir folder = saved.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (name == savedName || name.size() != savedName.size() || !name.startsWith(prefix)
+            || !name.endsWith(kEntrySuffix))
+            continue;
+        const QString entryPath = folder.filePath(name);
+        const QString sourcePath = recordedSourcePath(entryPath);
+        // The name must follow from the recorded path, so a foreign file is never removed.
+        if (!sourcePath.isEmpty() && entryNameFor(prefix, sourcePath) == name
+            && sourceIsGone(sourcePath))
+            QFile::remove(entryPath);
+    }
 }
 
 } // namespace
@@ -72,12 +142,7 @@
 
 QString filePathFor(const QString &folder, const QString &prefix, const QString &sourcePath)
 {
-    // The key is the SHA-1 of the absolute path's UTF-8, of which 32 hex digits (128 bits) are
-    // kept.
-    const QByteArray key = QCryptographicHash::hash(
-        QFileInfo(sourcePath).absoluteFilePath().toUtf8(), QCryptographicHash::Sha1);
-    return folder + QLatin1Char('/') + prefix + QString::fromLatin1(key.toHex().left(32))
-        + QStringLiteral(".cache");
+    return folder + QLatin1Char('/') + entryNameFor(prefix, sourcePath);
 }
 
 void writeHeaderStart(char *header, const char (&magic)[8], quint32 version,
@@ -128,8 +193,12 @@
 bool save(const QString &path, const QByteArray &bytes)
 {
     // Empty content is refused, so no zero-length entry is ever written.
-    return !bytes.isEmpty() && QDir().mkpath(QFileInfo(path).path())
-        && writeFileAtomically(path, bytes);
+    if (bytes.isEmpty() || !QDir().mkpath(QFileInfo(path).path())
+        || !writeFileAtomically(path, bytes))
+        return false;
+    // The entry is in place whether or not every orphan could be removed.
+    removeOrphansBeside(path);
+    return true;
 }
 
 } // namespace CacheFile
